SoundSynth.cpp spells out the same small pieces of arithmetic by hand wherever they are needed. The sample loops of tone, noise and crackle each convert an index to seconds, the raised-cosine ramp is written in full in hit, swell and the closing fade of finish, and finish repeats the decibel conversion. A reader has to compare the copies to see that they agree, and a slip in one is easy to miss. Please have each of these stated once and make the sample loops show what they compute. The generated effects must stay the same, including for a given seed.

The three layer functions share one skeleton. Each finds an offset, allocates a vector that reaches from there to the end of out_, walks it by index and hands it to add. In tone and noise the interesting part is the expression for one sample, but it sits among the allocation, the loop header and the conversion double(i) / Rate. That conversion appears four times in all, because crackle uses it once for the layer and once more for the grain.

The ramp has the same problem. The expression 0.5 - 0.5 * std::cos(M_PI * x / length) appears once in hit, twice in swell and once in the fade-out of finish. Nothing tells the reader that these are the same shape, so each copy has to be checked term by term. The decibel conversion std::pow(10.0, db / 20) appears three times in finish, for the ceiling, the knee and the target.

None of this gives a wrong result today. The weakness is one of form: the code shows formulas and index arithmetic where it could say what is meant. I therefore want small file-local functions for the sample time, the ramp and the level conversion, one function that renders a layer from a callable, and one that mixes one buffer into another. They all fit in the anonymous namespace next to Rate and Nyquist, so the class declaration does not have to change.

The main constraint is that the effects stay the same, and floating-point arithmetic makes that stricter than it looks. A ramp function that takes a single fraction would be the obvious signature, but it would compute M_PI * (t / attack), whereas hit computes (M_PI * t) / attack. The two can differ in the last bit, and after rounding to 16 bits that could occasionally move a sample by one. So raisedCosine takes the position and the length as two parameters and keeps the present order of multiplication and division.

A concrete case is hit(0.002, 0.05), which the program uses for a saw layer. At t = 0.001 the present line gives 0.5 - 0.5 * cos(pi / 2), which is 0.5 to within rounding. raisedCosine(0.001, 0.002) evaluates the same operations in the same order and gives the same 0.5. At t = 0.002 the test t < attack is false in both forms, so the exponential branch answers with 1. An attack of zero still never reaches the division, because the guards stay in the curve and only the formula moves.

For the layers, renderLayer takes a length and a callable that receives the seconds since the layer's start. The oscillator and the filter carry state from one sample to the next, so the callable has to run strictly in order, once per sample. A plain loop inside renderLayer guarantees that, and its comment says so. I prefer this to std::generate, because std::generate passes no position and each caller would again have to keep its own counter to know the time.

I make renderLayer a template instead of letting it accept a Curve. A Curve is a std::function, so it would work, but it would add an indirect call per sample for no gain. The template also lets the lambdas capture phase, svf and rng_ by reference without any copying of state. In tone the phase step now comes before the return statement, so it runs before env(t) is read. That is harmless, since v is already computed from the old phase and env depends on t alone.

In noise the random draw stays inside the call to svf.step, one draw per sample. The number and order of the draws are therefore unchanged, which matters because crackle draws from the same rng_, so an extra or missing draw would alter whatever follows. The same holds in crackle, where the draws for the density test, the pitch, the decay, the amplitude and the phase all stay where they are.

crackle itself does not fit renderLayer as a whole, because a grain that starts at sample i also writes to the samples after it. Its inner loop is really a small layer mixed into a larger one, with the same bounds check that add performs on out_. So I render the grain with renderLayer and mix it into the layer with mixInto, and add becomes a call to mixInto on out_. The bounds rule then exists in one place.

A tempting shortcut is to mix each grain straight into out_ and drop the intermediate layer. I reject it, because overlapping grains would then be added to out_ one after another instead of being summed first, and floating-point addition is not associative. Keeping the intermediate layer keeps the order of the sums.

The edge case here is a grain near the end. Rate * 0.012 is 264.6 at the program's rate of 22050, so grain is 264. If a grain starts at index 1000 in a layer of 1100 samples, the present loop stops after 100 samples. The new code computes all 264, and mixInto adds the first 100 and ignores the rest. The result is the same, at the cost of a short temporary vector per grain, which I accept in an offline content builder.

In finish the level conversion becomes amplitudeOf, with -1.0 giving about 0.891 and -4.0 about 0.631, as now. The fade lengths get names of their own, since a local called out beside the member out_ is easy to misread. The fade-in is linear, not a raised cosine, so it must stay as it is; using the shared ramp there would be a change of sound. The two remaining index loops, the limiting pass and the conversion to int16_t, are plain element-by-element mappings, so std::transform states them directly, and <algorithm> is already included. Each pass still reads out_ and overwrites shaped, so the limiting does not stack.

An effect whose layer starts at the very end of the buffer gives a length of zero. renderLayer then returns an empty vector and mixInto does nothing, which matches the present loops. The subtraction out_.size() - offset relies on startOf capping its result, exactly as the present allocation does.

The check worth having is a comparison of soundEffects() before and after, sample by sample, because it covers the seeded layers and the levelling at once. Smaller checks could pin hit at half its attack, swell at both ends, and a crackle whose grains run past the end. One caution remains: on a target where the compiler fuses multiply and add, moving code between functions could in principle alter a last bit, so that comparison should run with the project's real build settings.

@@ -19,6 +19,36 @@
 
 constexpr double Rate = SoundRate;
 constexpr double Nyquist = Rate / 2;
+
+// Seconds from the start of a layer to its sample i.
+double secondsAt(size_t i) { return double(i) / Rate; }
+
+// Rises from 0 to 1 along half a cosine wave while at goes from 0 to length. Multiplying before
+// dividing is deliberate: the other order can round differently and change a sample.
+double raisedCosine(double at, double length) {
+    return 0.5 - 0.5 * std::cos(M_PI * at / length);
+}
+
+// The amplitude of a level in dBFS, with full scale at 1.0.
+double amplitudeOf(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// A layer of length samples, each the value of sampleAt for the seconds since the layer's start.
+// The calls come once per sample and in order, so sampleAt may carry a phase, a filter or a random
+// generator from one sample to the next.
+template <typename SampleAt>
+std::vector<double> renderLayer(size_t length, SampleAt sampleAt) {
+    std::vector<double> layer;
+    layer.reserve(length);
+    for (size_t i = 0; i < length; ++i) layer.push_back(sampleAt(secondsAt(i)));
+    return layer;
+}
+
+// Adds layer to target from offset on; whatever runs past the end of target is dropped.
+void mixInto(std::vector<double>& target, const std::vector<double>& layer, size_t offset) {
+    for (size_t i = 0; i < layer.size() && offset + i < target.size(); ++i) target[offset + i] += layer[i];
+}
 
 // Zavalishin's trapezoidal state-variable filter: stays stable while its
 // cut-off moves every sample.
@@ -110,7 +140,7 @@
     // An attack of zero skips the rise, so it is never divided by.
     return [=](double t) {
         if (t < 0) return 0.0;
-        if (t < attack) return 0.5 - 0.5 * std::cos(M_PI * t / attack);
+        if (t < attack) return raisedCosine(t, attack);
         return std::exp(-(t - attack) / tau);
     };
 }
@@ -120,8 +150,8 @@
         if (t <= 0 || t >= total) return 0.0;
         // Rise and fall should fit within total; if they overlap, the rise wins and the curve
         // jumps when it ends.
-        if (t < rise) return 0.5 - 0.5 * std::cos(M_PI * t / rise);
-        if (t > total - fall) return 0.5 - 0.5 * std::cos(M_PI * (total - t) / fall);
+        if (t < rise) return raisedCosine(t, rise);
+        if (t > total - fall) return raisedCosine(total - t, fall);
         return 1.0;
     };
 }
@@ -133,24 +163,23 @@
 size_t Synth::startOf(double start) const { return std::min(out_.size(), size_t(std::lround(start * Rate))); }
 
 void Synth::add(const std::vector<double>& layer, size_t offset) {
-    for (size_t i = 0; i < layer.size() && offset + i < out_.size(); ++i) out_[offset + i] += layer[i];
+    mixInto(out_, layer, offset);
 }
 
 void Synth::tone(Wave wave, const Curve& freq, const Curve& env, double gain, double start, const Filter* filter) {
     const size_t offset = startOf(start);
-    std::vector<double> layer(out_.size() - offset);
     Svf svf;
     double phase = 0;
-    for (size_t i = 0; i < layer.size(); ++i) {
-        const double t = double(i) / Rate, dt = std::min(freq(t), Nyquist * 0.9) / Rate;
+    const std::vector<double> layer = renderLayer(out_.size() - offset, [&](double t) {
+        const double dt = std::min(freq(t), Nyquist * 0.9) / Rate;
         double v = oscillator(wave, phase, dt);
         if (filter) v = svf.step(v, filter->cutoff(t), *filter);
-        layer[i] = v * env(t) * gain;
         // Summing the steps keeps the wave continuous while the pitch moves; the wrap keeps phase
         // in the 0..1 range oscillator expects.
         phase += dt;
         phase -= std::floor(phase);
-    }
+        return v * env(t) * gain;
+    });
     add(layer, offset);
 }
 
@@ -167,12 +196,10 @@
 
 void Synth::noise(const Filter& filter, const Curve& env, double gain, double start) {
     const size_t offset = startOf(start);
-    std::vector<double> layer(out_.size() - offset);
     Svf svf;
-    for (size_t i = 0; i < layer.size(); ++i) {
-        const double t = double(i) / Rate;
-        layer[i] = svf.step(rng_.unit() * 2 - 1, filter.cutoff(t), filter) * env(t) * gain;
-    }
+    const std::vector<double> layer = renderLayer(out_.size() - offset, [&](double t) {
+        return svf.step(rng_.unit() * 2 - 1, filter.cutoff(t), filter) * env(t) * gain;
+    });
     add(layer, offset);
 }
 
@@ -181,16 +208,17 @@
     std::vector<double> layer(out_.size() - offset);
     const size_t grain = size_t(Rate * 0.012);
     for (size_t i = 0; i < layer.size(); ++i) {
-        const double t = double(i) / Rate;
+        const double t = secondsAt(i);
         if (rng_.unit() >= density(t) / Rate) continue;
         const double hz = std::min(centreHz * rng_.range(0.6, 1.5), Nyquist * 0.8), tau = rng_.range(0.002, 0.005);
         // The envelope is read once, at the grain's start, so each grain keeps its own decay.
         const double amp = rng_.range(0.3, 1.0) * env(t) * gain, phase = rng_.unit();
         const Curve shape = hit(0.0004, tau);
-        for (size_t j = 0; j < grain && i + j < layer.size(); ++j) {
-            const double u = double(j) / Rate;
-            layer[i + j] += amp * shape(u) * std::sin(2 * M_PI * (phase + hz * u));
-        }
+        // Grains overlap, so each is summed into the layer and not straight into the buffer.
+        const std::vector<double> blip = renderLayer(grain, [&](double u) {
+            return amp * shape(u) * std::sin(2 * M_PI * (phase + hz * u));
+        });
+        mixInto(layer, blip, i);
     }
     add(layer, offset);
 }
@@ -205,7 +233,8 @@
 
 std::vector<int16_t> Synth::finish(double loudestDb) {
     // A soft knee from -4 dBFS that never reaches the -1 dBFS ceiling.
-    const double ceiling = std::pow(10.0, -1.0 / 20), knee = std::pow(10.0, -4.0 / 20);
+    const double ceiling = amplitudeOf(-1.0);
+    const double knee = amplitudeOf(-4.0);
     auto limit = [&](double v) {
         const double a = std::abs(v);
         if (a <= knee) return v;
@@ -214,21 +243,23 @@
         return std::copysign(knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee)), v);
     };
     // Click-free ends: a 1 ms fade in, a 5 ms fade out.
-    const size_t in = std::min(out_.size() / 4, size_t(Rate * 0.001)), out = std::min(out_.size() / 4, size_t(Rate * 0.005));
-    for (size_t i = 0; i < in; ++i) out_[i] *= double(i) / double(in);
-    for (size_t i = 0; i < out; ++i) out_[out_.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * double(i) / double(out));
+    const size_t fadeIn = std::min(out_.size() / 4, size_t(Rate * 0.001));
+    const size_t fadeOut = std::min(out_.size() / 4, size_t(Rate * 0.005));
+    // The fade in is a straight line; only the fade out is a raised cosine.
+    for (size_t i = 0; i < fadeIn; ++i) out_[i] *= double(i) / double(fadeIn);
+    for (size_t i = 0; i < fadeOut; ++i) out_[out_.size() - 1 - i] *= raisedCosine(double(i), double(fadeOut));
     // The limiter takes a little off the loudest part: aim again with it.
-    const double target = std::pow(10.0, loudestDb / 20);
+    const double target = amplitudeOf(loudestDb);
     double gain = target / std::max(loudestRms(out_, SoundRate), 1e-9);
     std::vector<double> shaped(out_.size());
     for (int pass = 0; pass < 4; ++pass) {
         // Each pass limits the untouched mix afresh; feeding shaped back in would stack the
         // limiting.
-        for (size_t i = 0; i < out_.size(); ++i) shaped[i] = limit(out_[i] * gain);
+        std::transform(out_.begin(), out_.end(), shaped.begin(), [&](double v) { return limit(v * gain); });
         gain *= target / std::max(loudestRms(shaped, SoundRate), 1e-9);
     }
     std::vector<int16_t> s(shaped.size());
-    for (size_t i = 0; i < shaped.size(); ++i) s[i] = int16_t(std::lround(shaped[i] * 32767));
+    std::transform(shaped.begin(), shaped.end(), s.begin(), [](double v) { return int16_t(std::lround(v * 32767)); });
     return s;
 }
 
